The fresh-install tests say little about what a later launch does with values saved since the first. The later-launch balance check expects exactly one welcome gift, so it would still pass if the gift amount were written over the balance. The second full-screen launch checks only the call count, not the saved flag. Nothing checks that opened levels, a bought coaster or a switched-off sound survive another run. Please cover these cases, and check that opening each menu screen leaves a saved balance and a bought coaster alone. A first-run default written twice would cost players their progress.

The header comment explains that the store outlives a second launch() within a test, and that this is how first-run effects are told apart from those of later runs. That is the right mechanism, because MenuGame keeps one MemoryStore while each launch resets the statics and builds a fresh world. What is missing is a use of it in which a saved value has moved away from its first-run value before the second launch. Without such a move, a default that is written again looks the same as a default that is left alone.

The balance shows this best. The later-launch test ends by comparing totalMoney with coasterFrameworkSettings().welcomeGiftCoins. If the gift were added again, the balance would double and the check would fail. If the gift amount were stored over the balance, the result would equal one gift and the check would pass, although a player who had spent coins would have had the balance reset.

Suppose the gift is 500 coins. Under the present check the second run starts with 500, and an overwriting launch leaves 500, which is accepted. In the new case the store holds 499 before the second launch. A launch that leaves the balance alone gives 499, an overwriting one gives 500 and an adding one gives 999. Only the first result passes, so one changed coin separates the three behaviours.

I write this as its own test next to the existing one and leave the existing expectation alone. The one-gift comparison still says something useful about a player who spends nothing. The new test claims the gift first, so that the second launch is a real later launch and no gift page holds it back. It then advances 8.1 seconds, which should be past the wait before the menu opens, and checks that the scene is "Menu". That way the balance is read after the launch has run its course and not in its first frame.

The full-screen test has a smaller gap. After the second launch it advances two seconds and expects services().calls() to still hold two entries. That proves this launch does not toggle the screen, but it does not look at enableFullScreen afterwards. If the second run cleared the flag, the count would stay at two and a third launch would probably toggle again. Reading the flag once more closes that gap. I also ask isFullScreen(), because the state the player is left in matters as much as the number of calls.

For levels, the first-run rule is that only level one is open. A later run must not put that value back. The new test opens LevelSelection once, asserts that unlockLevels is 1, raises it to 4 and opens the screen in a new run. LevelSelection treats the levels up to the stored unlockLevels as open, so LevelLock1 to LevelLock4 should be hidden and LevelLock5 to LevelLock15 shown. Running one loop over all 15 with the condition level > 4 pins both sides of the limit. A screen that wrote 1 again would already fail on the stored value, and on locks 2 to 4 as well.

The same test saves 250 coins and expects CoinsTxt to read "250". The balance a returning player sees belongs to the progress the run has to keep, and a value other than zero shows that the text comes from the store.

The garage gets the matching case. Ownership is the string "unlock" under the coaster's key, and CoasterSlection::isOwned compares with exactly that. I save coaster 3 as owned and open the garage again, expecting coasters 1 and 3 to be owned with their locks hidden, and the other four to be locked. Choosing 3 instead of 2 leaves a locked coaster between the two owned ones. A screen that treated ownership as a count, as levels are treated, would therefore fail at coaster 2.

For sound, the stored soundKey is 0 for on and 1 for off, so the default and a missing key look alike. Only the off state can show that the choice survives. The test asserts the "on" face in the first run, stores 1, and expects the "off" face and an unchanged key in the next run.

I considered making these changes through the screens themselves, by buying a coaster or pressing the sound switch. That would tie the tests to prices, button names and click handling, which are a different subject and probably have tests of their own. Setting the store between launches keeps a failure about one thing, namely what the later run does with a saved value. The header comment needs a sentence on this, since it describes how the tests are driven and does not mention changing saved values.

The last case covers the screens as a group. The existing framework test opens seven screens on a fresh store and expects totalMoney to have no key at all afterwards. That shows that no gift is paid, but it says nothing about a balance that already exists. The new test opens the menu as a first run, saves 250 coins and coaster 3, and then starts a run in each of the seven screens. After three seconds in each one, both values must be as saved. The screen name goes into the failure message, so the screen after which a value changed is identified. I leave unlockLevels out of this loop, because the result screens have their own business with level progress and I would have to check it first.

That loop needs the same seven names that the two existing loops each spell out. A third copy would make it easy to add a screen to one list and forget the others, so the names move into one kScreens array near the FreshInstall alias. The two existing loops then iterate over kScreens in the same order with their bodies unchanged, which matters because the framework test goes on to check state that builds up over the runs.

No other file has to change. The additions use calls that the fixture, the store and the component headers already declare, and std::to_string is already in use here. Each new expectation follows from how the keys are documented or from behaviour that the present checks already establish, so the new tests should pass against the program as it stands. They begin to fail when a run writes a first-run value over a saved one, or a screen stops reading what was saved.

@@ -3,6 +3,8 @@
  * writes. Tests start the game with launch(), or go straight to one screen with open(), then move
  * the clock with advance() and read the scene, the log and the store. The store outlives a second
  * launch() within a test, which is how first-run effects are told apart from those of later runs.
+ * Between two launches a test may change a saved value, as playing on would, to check that the
+ * later run keeps it and doesn't write the first run's value again.
  * Timed events are pinned by checking just before and just after they are due.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using FreshInstall = MenuGame;
+
+// The screens a run is started straight in, without the start scene.
+constexpr const char* kScreens[] = {"Menu",          "LevelSelection", "CoasterSelection", "Settings",
+                                    "LevelComplete", "LevelFailed",    "Loading"};
 
 TEST_F(FreshInstall, TheStartSceneOffersTheWelcomeGiftAndOpensTheMenuOnceItCloses) {
   launch();
@@ -59,6 +65,22 @@
   EXPECT_EQ(store().getInt(keys::totalMoney), coasterFrameworkSettings().welcomeGiftCoins);
 }
 
+TEST_F(FreshInstall, ALaterLaunchLeavesABalanceThatIsNoLongerTheGiftAlone) {
+  launch();
+  frame();
+  click("ClaimBtn");
+  // One coin less than the gift tells an untouched balance from one that was paid again and from
+  // one that was set back to the gift.
+  const int balance = coasterFrameworkSettings().welcomeGiftCoins - 1;
+  store().setInt(keys::totalMoney, balance);
+
+  launch();
+  advance(8.1);
+  EXPECT_EQ(scene(), "Menu");
+  EXPECT_FALSE(world().find("WelcomeGiftPage"));
+  EXPECT_EQ(store().getInt(keys::totalMoney), balance);
+}
+
 TEST_F(FreshInstall, LeavesFullScreenOnceAndComesBackASecondLater) {
   launch();
   EXPECT_EQ(services().calls(), (std::vector<std::string>{"setFullScreen false"}));
@@ -77,6 +99,9 @@
   // the first launch, so it must stay at two.
   advance(2.0);
   EXPECT_EQ(services().calls().size(), 2u) << "a second launch must not toggle the screen";
+  // The saved flag has to stay set as well, for the launches after this one.
+  EXPECT_EQ(store().getInt(keys::enableFullScreen), 1);
+  EXPECT_TRUE(services().isFullScreen());
 }
 
 TEST_F(FreshInstall, OpensLevelOneOnlyOwnsTheFirstCoasterAndHasTheSoundOn) {
@@ -105,9 +130,47 @@
   EXPECT_TRUE(loggedSinceMark("current Sound Key0"));
 }
 
+TEST_F(FreshInstall, ALaterRunKeepsTheLevelsOpenedSinceTheFirst) {
+  open("LevelSelection");
+  ASSERT_EQ(store().getInt(keys::unlockLevels), 1);
+  store().setInt(keys::unlockLevels, 4);
+  store().setInt(keys::totalMoney, 250);
+
+  open("LevelSelection");
+  EXPECT_EQ(store().getInt(keys::unlockLevels), 4);
+  // Both sides of the limit: level 4 is the last open one and level 5 the first locked one.
+  for (int level = 1; level <= 15; ++level) {
+    EXPECT_EQ(active("LevelLock" + std::to_string(level)), level > 4) << level;
+  }
+  EXPECT_EQ(text("CoinsTxt"), "250");
+}
+
+TEST_F(FreshInstall, ALaterRunKeepsTheCoasterBoughtSinceTheFirst) {
+  open("CoasterSelection");
+  store().setString(keys::coaster(3), keys::owned);
+
+  open("CoasterSelection");
+  const CoasterSlection& garage = component<CoasterSlection>();
+  for (int coaster = 1; coaster <= 6; ++coaster) {
+    // Coaster 2 stays locked between two owned ones: ownership is no count.
+    const bool owned = coaster == 1 || coaster == 3;
+    EXPECT_EQ(garage.isOwned(coaster), owned) << coaster;
+    EXPECT_EQ(active("CartLock" + std::to_string(coaster)), !owned) << coaster;
+  }
+}
+
+TEST_F(FreshInstall, ALaterRunKeepsTheSoundSwitchedOff) {
+  open("Settings");
+  ASSERT_EQ(component<Settings>().shownFace(), "on");
+  store().setInt(keys::soundKey, 1);
+
+  open("Settings");
+  EXPECT_EQ(component<Settings>().shownFace(), "off");
+  EXPECT_EQ(store().getInt(keys::soundKey), 1);
+}
+
 TEST_F(FreshInstall, EveryScreenOpensStraightAwayWithTheFrameworkAsAfterALaunch) {
-  for (const char* screen : {"Menu", "LevelSelection", "CoasterSelection", "Settings",
-                             "LevelComplete", "LevelFailed", "Loading"}) {
+  for (const char* screen : kScreens) {
     open(screen);
     ASSERT_TRUE(AdManager::instance) << screen;
     EXPECT_TRUE(AdManager::instance.get()->IsMenuLoaded) << screen;
@@ -123,9 +186,20 @@
   EXPECT_FALSE(store().hasKey(keys::totalMoney)) << "no welcome gift was paid";
 }
 
+TEST_F(FreshInstall, NoScreenOfALaterRunTouchesTheBalanceOrTheBoughtCoaster) {
+  open("Menu");
+  store().setInt(keys::totalMoney, 250);
+  store().setString(keys::coaster(3), keys::owned);
+  for (const char* screen : kScreens) {
+    open(screen);
+    advance(3.0);
+    EXPECT_EQ(store().getInt(keys::totalMoney), 250) << screen;
+    EXPECT_EQ(store().getString(keys::coaster(3)), "unlock") << screen;
+  }
+}
+
 TEST_F(FreshInstall, EveryScreenOpensWithoutAdManagerOrBanner) {
-  for (const char* screen : {"Menu", "LevelSelection", "CoasterSelection", "Settings",
-                             "LevelComplete", "LevelFailed", "Loading"}) {
+  for (const char* screen : kScreens) {
     launchWithoutFramework(screen);
     advance(3.0);
   }
